Several dispatcher tests can pass without the command doing what they check. Some look at a value that a previous round left behind, such as the committed flag, the flag a routine saw or the identifier of the last question. Others expect silence, or no rebuild, and get it just as well when the routine or the index collection never runs. Each round of these tests should depend on its own run alone, and should fail when the routine or hook it relies on was not called. The settled-index test should also cover a document with no index entries and one with several.

These tests share one weakness. In most of them a loop runs several rows or rounds against the same document and the same static or global recorders, and the checks after the command read a recorder without first making sure that this round wrote to it. Where the previous round left an acceptable value, or the initial value is already acceptable, the check holds even if this round writes nothing.

The test of the operation names shows it in its guard. It runs the command, then asserts that dsfCommitted is up before it reads the name of the last step. Nothing puts that flag down between rows. Once one row has committed, a later row that commits nothing can still get past the guard, and the name is read from an older step. If the two names differ, the failure speaks of a wrong name when the real trouble is a missing commit; if they are equal, there is no failure at all.

I lower dsfCommitted before each row and take the number of undo steps at the same moment. After the run the flag has to be up again and the count has to be greater than before. I ask for greater and not for exactly one more, because some commands in the table may start a linked follow-up, and this test is about the name of the last step, not about how many steps there are.

The flag test keeps what the routine saw in the static variable seen, which starts as false and then carries over from row to row. Suppose two neighbouring rows both expect true and the routine of the second one never runs. At present seen is still true from the first row, and the comparison with the expected value passes. If seen is set to the opposite of c.during before the run, it is false in that second row, and the comparison fails unless the routine really wrote true.

An optional value with an explicit empty state would do the same job there. For a boolean, though, the opposite of the expected value already is the one value that cannot pass, so one assignment is enough and the comparison itself stays as it is.

The test of commands that record nothing has the same hole in another form. It expects no undo step, no open operation and no change of the count, and all of that also holds for a dispatcher that skips a registered routine altogether. NothingRoutine leaves no trace of having run. PlannedRoutine does count its runs, and with gPlan.insert off and the other steps at their defaults it should record nothing either, so I use it here. The check then compares c.registered with whether any run was counted, so a row without a routine must count none.

The message test is in the same position for its silent rows. With an expected message of "" the check is only that shown is empty, and a command that never reaches its routine shows nothing as well. I set gPlan.calls to 0 before each run and require it to be above 0 afterwards. This applies to the rows with a message too, since a result of 0 could otherwise come from a routine that was never asked.

In the sorting test the two rounds with result 1 and the final run with result 0 are written separately, and the final run inherits too much. It starts from the selection and the answer of the round before, and its one check is that gAsked.count is 0. If that last sort did not run, the count would still be 0 and the test would pass. The selection is not looked at after it either.

I turn the three runs into three rounds of one loop. Each round sets the result, clears the run count, replaces gAsked as a whole and goes back to one empty range. The third round then differs from the second in the result alone: with result 1 and the answer yes the question comes once with identifier 43 and two ranges are selected, while with result 0 and the same answer the count and the identifier both stay 0 and one range remains. The checks of the individual ranges are kept for the round that selects.

Replacing gAsked as a whole matters for the identifier. Resetting only the count or only the answer leaves the identifier of the last question standing. The table-of-contents test does exactly that: it sets the answer and then expects identifier 16 in both rounds. In the second round a 16 left over from the first would satisfy the check even if no question was asked. With a fresh record the identifier starts at 0 in each round, so the 16 has to come from the current command.

The index test that expects a single build is satisfied by one run of the routine and one step. A dispatcher that never collects the entries also builds once, so the test does not show that settled pages are what stops the rebuilding. I count the calls of the hook and require at least one. I do not pin the number of collections, because how often the dispatcher asks is its own affair, and this test should survive a change there.

I also let that test run with 0, 1 and 3 entries. In each round the hook gives the same places every time it is asked, so nothing moves and one build is due. The round with no entries covers a document in which nothing is marked for the index, and the round with three makes the comparison go past the first entry. Since the undo list now grows from round to round, the step count is measured against the count before the run, where the single run could expect exactly 1.

The symbol test reads the option flags that the follow-up saw and expects ofFormatWithoutSelection to be off in them. Its recorder can start at 0, where that bit is off anyway, so this check says nothing if the follow-up is not run. I copy the current option flags into flagsSeen just before the command, right after the bit has been turned on. The bit is therefore on in the recorder, and only a follow-up that really runs with it off can clear it.

None of this asks anything new of the dispatcher: the new conditions follow from what the tests already claim about it. What should be pinned down is that a missing run makes a round fail. I keep the lower bounds loose wherever an exact number would describe the dispatcher's inner workings, and use exact numbers where the test is about a number, as with the single index build and the single question.

@@ -128,13 +128,20 @@
         uint8_t code;
         bool registered;
     };
+    // Without the insertion PlannedRoutine records nothing either, and unlike NothingRoutine it
+    // counts its runs.
+    gPlan.insert = false;
     for (const Case c : {Case{eoFormatBrush, true}, Case{eoApplyStyle, false}, Case{200, false}}) {
         SCOPED_TRACE(int(c.code));
         // Passing nullptr takes away any routine the code had, so the dispatcher meets a code it
         // has nothing to run for.
-        Register(c.code, c.registered ? NothingRoutine : nullptr);
+        Register(c.code, c.registered ? PlannedRoutine : nullptr);
+        gPlan.calls = 0;
         const int changes = ChangeCount();
         Run(c.code);
+        // A registered routine that was skipped would leave no step either, so the run itself is
+        // checked too.
+        EXPECT_EQ(c.registered, gPlan.calls > 0);
         EXPECT_EQ(0, doc->UndoHistory().Count());
         EXPECT_EQ(0, doc->UndoHistory().OpenCount());
         EXPECT_FALSE(doc->GetStateFlag(dsfCommitted));
@@ -177,10 +184,15 @@
         // Run returns. The first two slots stay null.
         void* const items[] = {nullptr, nullptr, &a2};
         doc->UndoHistory().SetNameOverride(c.override);
+        // The rows before this one committed as well. The flag goes down and the steps are counted
+        // here, so a row that commits nothing cannot pass on what an earlier row left.
+        doc->SetStateFlag(dsfCommitted, false);
+        const int before = doc->UndoHistory().Count();
         Run(c.code, MakeOperationArgs(items));
         // Stops here if nothing was committed, because the next check reads the name from the last
         // step.
         ASSERT_TRUE(doc->GetStateFlag(dsfCommitted));
+        ASSERT_GT(doc->UndoHistory().Count(), before);
         EXPECT_STREQ(c.name, OperationName(Last()->NameIndex));
         // The override serves one command: the dispatcher must have used it up and set it back to
         // 255.
@@ -213,6 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " flag " + std::to_string(c.flag));
         watched = c.flag;
+        // Starts from the value that must not come out. Left as it was, the value of the row before
+        // would pass for this one whenever both expect the same and the routine does not run.
+        seen = !c.during;
         // Puts the flag down first, so the values seen belong to this run. The earlier rows commit
         // too and would otherwise leave dsfCommitted up for the last row.
         doc->SetStateFlag(c.flag, false);
@@ -375,7 +390,10 @@
         Register(c.code, PlannedRoutine);
         gPlan.insert = c.records;
         gPlan.result = c.result;
+        // A routine that never ran would be silent too, so each row counts its own runs.
+        gPlan.calls = 0;
         Run(c.code);
+        EXPECT_GT(gPlan.calls, 0);
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty());
         } else {
@@ -436,17 +454,33 @@
 }
 
 TEST_F(DispatcherTest, AnIndexThatStaysOnItsPagesIsBuiltOnce) {
+    // Static, because the hook captures nothing: how many entries it gives, and how often it was
+    // asked for them.
+    static int places = 0;
+    static int collections = 0;
     TDispatchServices hooks = Answers<TDispatchServices>();
     hooks.collectIndexEntries = [](TDoc&, std::vector<TIndexEntryPlace>& entries) {
-        // The same place at each collection, so the entries did not move after the first build and
-        // no second run is due.
-        entries.push_back(TIndexEntryPlace{7, {0, 1, 0, 0}});
+        ++collections;
+        // The same places at each collection of a round, so the entries did not move after the
+        // first build and no second run is due.
+        for (int i = 0; i < places; ++i) entries.push_back(TIndexEntryPlace{i + 7, {0, 1, 0, 0}});
     };
     TSeamScope<TDispatchServices> scope(hooks);
     Register(eoBuildIndex, PlannedRoutine);
-    Run(eoBuildIndex);
-    EXPECT_EQ(1, gPlan.calls);
-    EXPECT_EQ(1, doc->UndoHistory().Count());
+    // No entry at all, one, and several, where the comparison has to go past the first.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        places = count;
+        collections = 0;
+        gPlan.calls = 0;
+        const int before = doc->UndoHistory().Count();
+        Run(eoBuildIndex);
+        // A dispatcher that never asks where the entries stand would build once as well. The exact
+        // number of collections is left open.
+        EXPECT_GT(collections, 0);
+        EXPECT_EQ(1, gPlan.calls);
+        EXPECT_EQ(before + 1, doc->UndoHistory().Count());
+    }
 }
 
 // What the optional question was asked with, and the answer it gives. A test sets answer before
@@ -489,20 +523,38 @@
     // ones already stand next to each other: 2 and 3, then 4 and 5.
     for (const char* text : {"b{2}", "a{2}", "a{2}", "c{2}", "c{2}"}) Add(text);
     Register(eoSortParagraphs, PlannedRoutine);
-    gPlan.result = 1;
     int32_t first = 1, last = 5;
     void* const items[] = {&first, &last, nullptr};
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        gAsked.answer = yes;
-        gAsked.count = 0;
-        // Back to one range, so a count of 1 after the answer no shows that the selection was left
-        // alone.
+    struct Round {
+        intptr_t result;  // of the sort; 0 when it changed nothing
+        bool answer;      // what the user would say
+        bool asks;        // the question comes
+        bool selects;     // the duplicates are selected
+    };
+    // The last round differs from the one before it in the result alone, so a missing question there
+    // is due to the sort that changed nothing.
+    const Round rounds[] = {
+        {1, false, true, false},
+        {1, true, true, true},
+        {0, true, false, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("result " + std::to_string(r.result) + (r.answer ? ", yes" : ", no"));
+        gPlan.result = r.result;
+        gPlan.calls = 0;
+        // The whole record anew: the identifier of an earlier question must not pass for one of
+        // this round.
+        gAsked = TAsked{};
+        gAsked.answer = r.answer;
+        // Back to one range, so a count of 1 in a round that selects nothing shows that the
+        // selection was left alone.
         doc->Selection->SetSingleRange(0, 0, 0, 0);
         Run(eoSortParagraphs, MakeOperationArgs(items));
-        EXPECT_EQ(1, gAsked.count);
-        EXPECT_EQ(43, gAsked.identifier);
-        if (!yes) {
+        // A sort that never ran would ask nothing either.
+        EXPECT_GT(gPlan.calls, 0);
+        EXPECT_EQ(r.asks ? 1 : 0, gAsked.count);
+        EXPECT_EQ(r.asks ? 43 : 0, gAsked.identifier);
+        if (!r.selects) {
             EXPECT_EQ(1, doc->Selection->GetCount());
             continue;
         }
@@ -516,10 +568,6 @@
         EXPECT_TRUE(DocRangesEqual(b, *doc->Selection->GetRange(1)));
         EXPECT_EQ(3, doc->CaretPos.ParIndex);
     }
-    gPlan.result = 0;  // the sort changed nothing: no question
-    gAsked.count = 0;
-    Run(eoSortParagraphs, MakeOperationArgs(items));
-    EXPECT_EQ(0, gAsked.count);
 }
 
 TEST_F(DispatcherFollowUpTest, InsertingAFieldCodeUpdatesItAsALinkedStepAndEndsAfterIt) {
@@ -575,6 +623,9 @@
     });
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
+        // The whole record anew, so the identifier checked below comes from a question of this round
+        // and not from the one before.
+        gAsked = TAsked{};
         gAsked.answer = yes;
         gDeletedBookmarks.clear();
         const int before = doc->UndoHistory().Count();
@@ -601,6 +652,9 @@
     {
         TOptionsScope options;
         Options().optionFlags |= ofFormatWithoutSelection;
+        // Starts with the bit on, so the first check below holds only if the follow-up ran and saw
+        // it off. From 0 it would hold without any follow-up.
+        flagsSeen = Options().optionFlags;
         Run(eoInsertSymbol);
         EXPECT_FALSE(flagsSeen & ofFormatWithoutSelection);
         // The bit is off for the follow-up alone and must be on again when the command returns.
